TempDir relies on TMPDIR naming a good folder and on every entry being removable. If TMPDIR is missing or unwritable, the object has no folder, and File() then names paths in the root folder. A relative TMPDIR gives paths that break once the working directory changes. On destruction, one entry that cannot be removed leaves the rest of the folder behind too. Tests should still get a working folder when TMPDIR is unusable, with absolute paths, and cleanup should remove what it can. WriteBothWays should not touch the root folder when it has no temporary folder.

The TempDir constructor picks one base, TMPDIR if it is set and not empty and /tmp otherwise, and calls mkdtemp once. The fallback therefore covers only an unset or empty variable. If TMPDIR names a folder that was deleted or that the user may not write to, mkdtemp fails, path_ stays empty and nothing is reported. The existing comment states the consequence: File() then gives "/name".

That result is worse than a plain failure. A benchmark that writes dir.File("plate.tga") would aim at /plate.tga. For an ordinary user the write probably fails with a confusing message. For root, and some of these tests want root so that they can mount a tmpfs, it probably succeeds, and the file stays there because the destructor returns early on an empty path_. WriteBothWays has the same exposure: its buffered file becomes /buffered, and CreateFileZev creates or truncates whatever has that name.

I want the constructor to try TMPDIR first and then /tmp whenever the first attempt gives no folder. Both attempts need the same pattern, buffer and mkdtemp call, so I put them in a local helper, MakeFolderIn, which returns an empty string on failure. I could check TMPDIR beforehand with stat or access, but that only predicts what mkdtemp will do, and making the folder is the real test. Throwing from the constructor is another option, but the code already lets path_ stay empty on failure, and I prefer to keep that for the case where /tmp fails as well.

A relative TMPDIR is a quieter variant. With TMPDIR=scratch and a working directory of /work, path_ is currently something like scratch/vqtest.Ab12Cd. If the test changes directory, or hands the path to a tool that runs elsewhere, the path no longer names the folder, and nftw in the destructor looks in the wrong place. With the helper, realpath resolves the base first and path_ becomes /work/scratch/vqtest.Ab12Cd. If realpath fails because scratch does not exist, the helper returns an empty string and /tmp is tried. I resolve only relative bases, so an absolute TMPDIR keeps its spelling, symlinks included, and a test that compares paths gets the same prefix as before.

The destructor has a separate problem. Its nftw callback returns the result of remove(), and nftw stops as soon as a callback returns a nonzero value. Suppose the folder holds a subfolder locked with mode 0500 containing the file x, and also a file named plate, and the test runs as an ordinary user. If the walk reaches locked/x first, remove() returns -1, the walk ends, and plate is left behind although it could have been deleted. When the callback always returns 0, x, locked and the top folder still remain, but plate goes.

I do not try to change permissions on the way so that x can be deleted as well. The depth-first order visits a folder's contents before the folder itself, so the callback would have to chmod the parent of a failed entry, and for the top folder that parent is TMPDIR or /tmp. Changing the mode there would be a worse mistake than leaving a few files behind.

WriteBothWays still needs a check of its own, because /tmp can fail too, for instance on a read-only system. It returns the default WrittenBothWays when dir.path() is empty, so both results are 0 and both byte vectors are empty. The writer is not called in that case. The codec tests probably expect nonzero answers from their writers, so they should fail visibly instead of leaving files in the root folder.

A test should set TMPDIR to a folder that does not exist and check that path() starts with /tmp/vqtest. and that a file written through File() reads back. A second one should set a relative TMPDIR, construct the object, change the working directory, and check that the path still works and that the folder is gone after destruction. Both must restore TMPDIR, and the second also the working directory. The locked subfolder case only means something for a user other than root, since root can remove x anyway, so that test should skip itself under root.

@@ -22,24 +22,50 @@
 
 #include "zev_file.h"
 
+namespace {
+
+// Makes a fresh folder under base and returns its absolute path, or an empty string when none can
+// be made there.
+std::string MakeFolderIn(const std::string& base) {
+  std::string root = base;
+  // A relative base is resolved now, so that the path still names the folder after a change of the
+  // working directory; an absolute one keeps its spelling.
+  if (base[0] != '/') {
+    char* resolved = realpath(base.c_str(), nullptr);
+    if (!resolved) return "";
+    root = resolved;
+    free(resolved);
+  }
+  // mkdtemp rewrites the trailing X's in place, hence the writable, NUL-terminated copy.
+  const std::string pattern = root + "/vqtest.XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back(0);
+  return mkdtemp(buf.data()) ? buf.data() : "";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the trailing X's in place, hence
-  // the writable, NUL-terminated copy.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vqtest.XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  // On failure path_ stays empty, so the destructor removes nothing and File() gives "/name".
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  if (base && *base) path_ = MakeFolderIn(base);
+  // An unset or empty TMPDIR, or one where no folder can be made, falls back to /tmp.
+  if (path_.empty()) path_ = MakeFolderIn("/tmp");
+  // If /tmp fails too, path_ stays empty: the destructor removes nothing and File() gives "/name".
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
   // FTW_DEPTH visits a folder's contents before the folder, so remove() finds it empty; FTW_PHYS
   // removes symlinks themselves, not what they point to.
+  // The callback always answers 0: any other value ends the walk, and one entry that cannot be
+  // removed would keep the ones after it as well.
   nftw(
-      path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+      path_.c_str(),
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        remove(p);
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -131,6 +157,8 @@
 WrittenBothWays WriteBothWays(const std::function<int(ZevFileInfo*)>& writer) {
   TempDir dir;
   WrittenBothWays out;
+  // Without a folder, File() would name files in the root folder; leave both results 0 instead.
+  if (dir.path().empty()) return out;
   const std::string buffered = dir.File("buffered"), direct = dir.File("direct");
   if (ZevFileInfo* f = CreateFileZev(buffered.c_str(), ZEV_WRITE, 0, 0)) {
     // Success needs the writer and the flush both to answer non-zero.
